The mixer tests start every voice at the beginning of its clip, so a broken start offset would go unnoticed. Cover playing from part-way into a clip, including a looped clip whose start lies past its end, so that sounds reliably begin where asked.

Mixer::Play takes a fifth argument, startSeconds, which places the voice part-way into the clip and is wrapped for a loop. The mixer tests leave it at its default of 0. If Play ignored the offset, or treated seconds as samples, these tests would still pass. Mixer::State reports the position in seconds, so the start can be checked directly as well as through the rendered sound.

For the one-shot case I compare two mixers, as the pause test just above does with its reference. One plays "levelComplete" from the start and renders 500 frames first; the other starts at 500.0 / kRate seconds. Their next 500 frames should be identical. I prefer this to checking the reported position alone, because State could be right while Render reads from the wrong place. At a rate of 8000 Hz the offset is 0.0625 seconds, which is exact in binary, and pitch 1 should move both voices by whole samples, so exact equality is probably safe. Two silent blocks would also be equal, so the test requires a peak above 0.05 too, the threshold that the pause test uses.

For the loop I start "engine" at 1.25 times its length and expect a position of a quarter of its length. For a one-second clip, a request for 1.25 seconds should therefore report 0.25. The length in seconds may differ from the stored samples by less than one sample, so this check allows a tolerance of one sample, 1.0 / kRate. I do not compare rendered sound here, since that rounding could shift the samples slightly.

State returns an optional, which is empty for a voice that has ended or was stopped. A small helper next to Mix turns that into -1, which no valid position can equal, so a missing voice fails the check instead of dereferencing an empty optional. Today neither the offset nor its wrapping is pinned down; with the new test, ignoring the offset would give position 0 and fail both position checks.

@@ -32,6 +32,12 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * Mixer::kChannels, 99.0f);
     mixer.Render(out.data(), frames);
     return out;
+}
+
+// How far `voice` is into its clip, or -1 if it is not playing.
+double SecondsInto(const Mixer& mixer, Mixer::Voice voice) {
+    const auto state = mixer.State(voice);
+    return state ? state->seconds : -1;
 }
 
 TEST(SynthClips, EveryClipIsAudibleAndInRange) {
@@ -106,6 +112,22 @@
     EXPECT_GT(Peak(after), 0.05f);
 }
 
+TEST(Mixer, AVoiceStartsPartWayIntoItsClip) {
+    Mixer whole(kRate), late(kRate);
+    whole.Play("levelComplete");
+    Mix(whole, 500);
+    const auto voice = late.Play("levelComplete", 1, 1, false, 500.0 / kRate);
+    EXPECT_NEAR(SecondsInto(late, voice), 500.0 / kRate, 1e-9);
+    const auto rest = Mix(late, 500);
+    EXPECT_EQ(rest, Mix(whole, 500));
+    EXPECT_GT(Peak(rest), 0.05f);  // not just two silent blocks
+
+    // A loop wraps a start past its end. The length may be off by a part of a sample.
+    const double length = late.ClipSeconds("engine");
+    const auto hum = late.Play("engine", 1, 1, true, length * 1.25);
+    EXPECT_NEAR(SecondsInto(late, hum), length * 0.25, 1.0 / kRate);
+}
+
 TEST(Mixer, VolumeScalesAndUnknownClipsAreRefused) {
     Log::Get().SetEcho(false);
     Mixer loud(kRate), quiet(kRate);
